bench_browser_fill gives one time for the database shown in the browser, so when the ratio to the raw client misses its target, nothing in the output says where the time goes. It should also break that time down: reading the replies, holding the same names in outline items without a window, repainting the outline, and whatever remains, each in milliseconds and as a share of the browser's time. Then a slow result points to the part worth working on. The existing figures, including the peak memory, the cost per object and the ratio line, must keep their meaning and form.

The browser measurement takes a start time, calls AddDatabaseToBrowser, calls outline.repaint() and stores a single duration. That duration covers sending the commands, reading the replies, building the items and painting them. The printed result is the median of these durations, and the ratio line sets it against the raw client with a target of 1.5. If the ratio comes out too high, the reader knows that the browser is slow but not which part of it is.

Some of the breakdown is nearly there already. The channel figure measures the same database read through RunDirector and the reply cursor, with each name lower-cased. Repainting is a separate call, so one more reading of the clock between AddDatabaseToBrowser and repaint() isolates it. What is missing is the cost of the outline items themselves, and with it the remainder that belongs to the browser's own logic.

To get the cost of the items I fill a controls::OutlineItems that no window shows. It gets the database at the top, the folders from BrowserFolders() beneath it and the names beneath those, each name with an image key. OutlineItems is documented as working without a window, so this needs no further widget. I considered putting timers inside AddDatabaseToBrowser instead, but that would put measuring code into the product for the sake of one benchmark. It would also reach well beyond this program.

The fill needs the names grouped by folder, whereas ReadThroughChannel currently collects them in one flat vector and returns only its size. I let it return one list per folder and add a small CountNames for the total. The list for a folder is created before its rows are read, so a folder without objects still gets an empty list and the index keeps matching BrowserFolders(). For example, if Dimension holds two names and the other six folders hold none, the present function returns 2. The new one returns seven lists, and CountNames gives 2 again.

The timed channel round must not change its meaning. Today the names are destroyed when ReadThroughChannel returns, which is before the clock is read. With CountNames(ReadThroughChannel()) the lists are a temporary that dies at the end of that same statement, so freeing them is still inside the measured time. No names stay in memory while the browser is filled afterwards either.

Peak memory is the figure most easily spoiled. VmHWM is a high-water mark for the process, so a second complete set of items held beside the shown outline could raise it and make the number describe the benchmark instead of the browser. I therefore read the peak right after the alternating rounds and fill the separate items only after that. The names for this are read once more through the channel, outside any timing.

The price is that the fill of the separate items does not alternate with the other measurements, so a slow drift of the machine would affect it differently. I accept that, because this part is a guide to where the time goes and not one side of the ratio. It is repeated as many times as there are rounds and the median is used, as for the other figures. The comment at the top of the program has to say that this step comes after the rounds.

The remainder is the browser's median less the medians of the channel, the items and the repaint. Suppose, purely as an assumed example, that these medians are 100 ms for the browser, 40 ms for the channel, 25 ms for the items and 5 ms for the repaint. The present lines print 100.00 ms for the browser and leave it there. The new lines print the same 100.00 ms and below it 40.0, 25.0, 5.0 and 30.0 per cent, so the 30 ms that neither the replies nor the items explain stand out.

The parts are estimates and not a trace. The channel and the items are measured in runs of their own, and medians of separate series do not have to add up. With few objects or a noisy machine the remainder can even come out slightly negative. I print it as it is instead of cutting it off at zero, because a negative value tells the reader that the parts are within the noise, and I say so in a comment. The share is printed as 0 if the browser's time should be 0, which avoids a division by zero.

The rest of the output has to stay readable for whatever collects it. As far as I know, bench/run.sh gathers the ratio lines, so I leave the PrintRatio call and the browser_us_per_object line alone. The new lines are indented under the browser's figure, contain no equals sign and do not begin with the word ratio. They should therefore not be mistaken for either kind, though the script's matching is worth a look.

A check on this should run the program with a small number of objects and one round, and confirm that four part lines follow the browser's line. Their milliseconds should add up to the browser's figure, apart from rounding in the last printed digit, because the remainder is computed from the other three. The channel count in the first line should be the same as before the change for the same database. It is also worth confirming that the peak memory line does not move noticeably at 10,000 objects.

@@ -13,9 +13,14 @@
 //      session layer, without the browser);
 //  (c) browser: AddDatabaseToBrowser of the same database (the same seven commands, the
 //      outline filled, pictures given, the table updated), with the outline shown in its
-//      window (offscreen).
-// It prints the three figures, the ratio of the browser to the raw client, the browser's
-// cost per object (for comparing sizes) and the program's peak memory.
+//      window (offscreen). The repaint is also timed by itself.
+// After those rounds, as many times again (the median counts):
+//  (d) items alone: the same names put into outline items that no window shows. This comes
+//      last so that the second set of items does not count in the peak memory.
+// It prints the figures (a) to (c), the parts of the browser's time (the replies as in (b),
+// the items as in (d), the repaint, and everything else), the ratio of the browser to the
+// raw client, the browser's cost per object (for comparing sizes) and the program's peak
+// memory over the rounds.
 #include <QApplication>
 #include <string>
 #include <vector>
@@ -25,6 +30,7 @@
 #include "BrowserBench.h"
 #include "CommandChannel.h"
 #include "Outline.h"
+#include "OutlineItems.h"
 #include "ReplyCursor.h"
 #include "SessionState.h"
 #include "SessionTables.h"
@@ -36,20 +42,49 @@
 
 constexpr const char* kDatabase = "BIG";
 
+// The object names of the database: one list per folder, in the order of BrowserFolders().
+using FolderNames = std::vector<std::vector<QString>>;
+
+std::size_t CountNames(const FolderNames& names) {
+  std::size_t count = 0;
+  for (const std::vector<QString>& inFolder : names) count += inFolder.size();
+  return count;
+}
+
 // (b) the replies read through the channel.
-std::size_t ReadThroughChannel() {
-  std::vector<QString> names;
+FolderNames ReadThroughChannel() {
+  FolderNames names;
   for (const QString& folder : BrowserFolders()) {
     if (!RunDirector(QStringLiteral("LOCAL"), GetObjCommand(QString::fromLatin1(kDatabase), folder, true)))
       Die("db.GetObj failed");
     const int rows = g_Session.iDataBlocks > 0 ? static_cast<int>(g_Session.lEdgeValues) : 0;
+    std::vector<QString>& inFolder = names.emplace_back();
     for (int r = 1; r <= rows; ++r) {
       ReadEdgeValue(r);
       MoveToRow(r);
-      names.push_back(g_Session.strValue.toLower());
+      inFolder.push_back(g_Session.strValue.toLower());
     }
   }
-  return names.size();
+  return names;
+}
+
+// (d) the names put into outline items without a window, under the database and its
+// folders, each with a picture key. Returns the time in ms (freeing the items left out).
+double FillItemsAlone(const FolderNames& names) {
+  const auto t0 = bench::Clock::now();
+  controls::OutlineItems items;
+  const int database = items.AddItem(QString::fromLatin1(kDatabase));
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    const QString& folder = BrowserFolders().at(static_cast<int>(f));
+    const int parent = items.AddItem(folder, database);
+    for (const QString& name : names[f]) items.SetImage(items.AddItem(name, parent), folder);
+  }
+  return bench::MsSince(t0);
+}
+
+// One part of the browser's time, with its share of the whole.
+void PrintPart(const char* what, double ms, double whole) {
+  std::printf("  %-18s%9.2f ms %6.1f %%\n", what, ms, whole > 0 ? ms * 100 / whole : 0.0);
 }
 
 }  // namespace
@@ -68,14 +103,14 @@
   controls::Outline& outline = browserBench.outline;
 
   std::vector<std::map<std::string, double>> raw;
-  std::vector<double> channel, browser;
+  std::vector<double> channel, browser, paint, itemsAlone;
   std::size_t channelCount = 0;
   int shown = 0;
   for (int round = 0; round < rounds; ++round) {
     raw.push_back(bench::RunMeasure({(bench::Programs() / "bench_wire_client").string(), "fill", kDatabase}));
 
     auto t0 = bench::Clock::now();
-    channelCount = ReadThroughChannel();
+    channelCount = CountNames(ReadThroughChannel());
     channel.push_back(bench::MsSince(t0));
 
     outline.Items().Clear();
@@ -83,19 +118,32 @@
     t0 = bench::Clock::now();
     QString location = QStringLiteral("LOCAL");
     AddDatabaseToBrowser(QString::fromLatin1(kDatabase), location);
+    const double filled = bench::MsSince(t0);
     outline.repaint();
     browser.push_back(bench::MsSince(t0));
+    paint.push_back(browser.back() - filled);
     shown = outline.Items().ListCount();
   }
+  const long peakKib = bench::StatusKib("VmHWM");  // before (d) holds its own items
+  const FolderNames names = ReadThroughChannel();
+  for (int round = 0; round < rounds; ++round) itemsAlone.push_back(FillItemsAlone(names));
+
   const double a = bench::MedianOf(raw, "ms");
   const double b = bench::Median(channel);
   const double c = bench::Median(browser);
+  const double d = bench::Median(itemsAlone);
+  const double p = bench::Median(paint);
   std::printf("objects %d (raw client read %g, channel %zu, outline items %d), %d rounds\n", objects,
               bench::MedianOf(raw, "objects"), channelCount, shown, rounds);
   std::printf("raw client          %9.2f ms\n", a);
   std::printf("through the channel %9.2f ms\n", b);
   std::printf("shown in browser    %9.2f ms\n", c);
-  std::printf("peak memory         %9ld KiB\n", bench::StatusKib("VmHWM"));
+  // The parts are medians of separate measurements: within the noise the last can be negative.
+  PrintPart("reading replies", b, c);
+  PrintPart("outline items", d, c);
+  PrintPart("repaint", p, c);
+  PrintPart("everything else", c - b - d - p, c);
+  std::printf("peak memory         %9ld KiB\n", peakKib);
   std::printf("browser_us_per_object=%.6g\n", c * 1000 / objects);
   bench::PrintRatio("browser filled with " + std::to_string(objects) + " objects: browser / raw client", c / a, 1.5);
 
